The test that plays the detector itself, `frameBoundaries`, sends one request in all its rows: the two-register data poll to address 1. So the exact bytes of a setting write, a broadcast or an address above 255 are not checked there, nor is where the reply to a write or to a one-register read ends. The exception code is not compared either. Let the table cover these requests too, check the bytes that go out for each row, compare the code of an exception frame, and confirm that each row yields a single report. The present data poll cases must stay as strict as they are.

`frameBoundaries` is the place where the test holds the far end of the line, so it alone decides which bytes arrive and when. Its body calls `session.Send(ReadRequest(0x00, 2), 1, std::nullopt, 400ms)` for every row, then reads eight bytes and compares them with `01 03 00 00 00 02 C4 0B`. The table can vary what the detector answers, but never what it was asked.

That matters because the end of a frame depends on the request. `Send` waits for `ReplyLength(request)` bytes, or for a five-byte exception frame when the second byte is the request's function with the top bit set. For the data poll those lengths are nine and five, and the exception function is 83. For a setting write the reply has eight bytes and the exception function is 90. An implementation that had 83 or nine fixed in it would pass every row of the present table.

The cause is simply that the request is not part of the table. I add three columns in front of the existing ones: `request`, `address` and `head`. The last one is a literal for how the frame has to begin on the line. The body then sends the row's request to the row's address and passes a value when `CarriesValue` says that the request needs one.

I consider a separate test function for writes, which would leave the existing rows alone. It would need the same body again: noise before the request, the request read off the line, the answer in parts, and the comparison of the report. Two copies of that sequence would drift apart, so one table with a request column is the better shape.

Qt Test wants every column filled in every row, so the six existing rows need the new values as well. Repeating the same three values six times would bury what each row is about. A small lambda, `readRow`, starts a row with the data poll, address 1 and the full literal frame, and `writeRow` does the same for `SettingWrite(3)`. Each existing row changes only in the call that starts it, and its answer, outcome and expected bytes stay as they are.

The check of the outgoing bytes needs some care. For reads I can write the whole frame as a literal, and I keep `01 03 00 00 00 02 C4 0B` exactly as it is compared now. For writes I would have to spell out how the sub-code and the decimal value are packed, which is the job of the protocol code and is probably pinned down by its own tests. I therefore compare the whole frame with what `BuildRequestFrame` produces for the same request, address and value.

Comparing only with `BuildRequestFrame` would be weaker than today for the data poll, because a mistake in that function would appear on both sides. This is why `head` exists. For a read it holds all eight bytes, CRC included, so nothing is loosened. For a write it holds the six bytes from the address to the register count, such as `01 10 00 20 00 03`, and these are also the bytes that the detector echoes in its reply.

The first write row shows the difference. Suppose the detector answers `01 10 00 20 00 03 81 C2`. Under the present body the outstanding request is the data poll, so this answer is one byte short of the nine that are awaited, and the report would be `TimedOut` after 400 ms. With `SettingWrite(3)` as the row's request the same eight bytes are a complete frame, and the row expects `Reply` with `crcIntact` true. I cut this answer after five bytes, so that an implementation which takes any five bytes for an exception frame fails.

The second example is a refused write followed by noise: `01 90 03` with its CRC, then `01 02 03`. That makes eight bytes, exactly the length of a normal write reply, but the frame has to end at five because the second byte is 90. The mirror case answers a write with `01 83 02 00 00`. Since 83 is not the exception function of a write, eight bytes are awaited, five come, and the row expects `TimedOut` with those five kept.

The other write rows are an echo followed by `AA BB`, an echo whose CRC is `00 00`, and an old refusal that lies on the line before the write is sent. The bad CRC is expected as a `Reply` with `crcIntact` false, in line with the garbled exception frame in the same table. The old refusal would be a perfectly valid answer to the new write, so it is a sharper probe than random noise: if `Send` did not drop it, the outcome would be `Exception`.

Three rows vary the address or the read. A broadcast write is passed address 5 but has to start with `00` on the line, and its reply starts with `00` too. Address `0x101` has to go out as `01`, because `Send` uses only the low 8 bits. A one-register read is answered with its seven bytes and then `AA BB`, nine in total, which is what the data poll would wait for, so a fixed length of nine would show up at once.

The body also leaves two fields of the report unchecked: it compares the outcome, the bytes and `crcIntact`, but neither `failure` nor `exceptionCode`. A further column would be zero in nearly every row. The code is the third byte of an exception frame and the bytes have already been compared with the table, so I compare `exceptionCode` with `bytes[2]` when the outcome is `Exception`. For other outcomes the field has no meaning, so I make no claim about it.

Several rows now send bytes past the end of the frame, so it is worth confirming that they cause no second report. `Finished` is promised exactly once per transaction that is not cancelled. After the comparisons I check that nothing is running and that `Next(100)` comes back empty. This costs 100 ms per row, which is acceptable for a table of this size.

Timing does not become tighter. The time-out stays at 400 ms, no new row has more than two parts, and the wait after each part remains 20 ms. The request is still read off the line in full before the first answer is written, only now with `RequestFrameLength(request)` as the count, which is 15 for a write. If the body still read eight bytes, a write's comparison would fail on a truncated frame. The test relies only on functions that the protocol headers already declare, so the program itself needs no change.

@@ -115,6 +115,21 @@
     // member it is destroyed first, so the port goes before the simulator does.
     std::unique_ptr<Session> session;
 };
+
+// The value that every write in frameBoundaries carries.
+constexpr double kWrittenValue = 7.0;
+
+// The whole frame a request to the address has to put on the line, CRC included. A write carries
+// kWrittenValue; a read ignores it.
+QByteArray FrameFor(const RequestSpec& request, std::int32_t address)
+{
+    const BcdValue encoded = FloatToBcd(kWrittenValue);
+    QByteArray frame(qsizetype(RequestFrameLength(request)), '\0');
+    BuildRequestFrame(request, address, &encoded,
+                      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(frame.data()),
+                                              std::size_t(frame.size())));
+    return frame;
+}
 
 QString Bytes(const TransactionResult& result)
 {
@@ -396,6 +411,9 @@
 // second byte decides between a reply and an exception frame.
 void TransactionsTest::frameBoundaries_data()
 {
+    QTest::addColumn<RequestSpec>("request");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("head"); // how the request's frame begins; all of it for a read
     QTest::addColumn<QByteArray>("before"); // on the line before the request
     QTest::addColumn<QList<QByteArray>>("answer");
     QTest::addColumn<Outcome>("outcome");
@@ -404,37 +422,88 @@
 
     const QByteArray reply = Hex("01 03 04 06 00 00 00 FA BB");
     const QByteArray exception = WithCrc(Hex("01 83 02"));
-    QTest::newRow("noise before the request is dropped")
+    // Each starts a row with its first three columns. The read is the data poll: address 01,
+    // function 03, register 0, count 2 and the CRC, low byte first. The write's head ends before
+    // the byte count; the detector echoes the same six bytes.
+    const auto readRow = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << ReadRequest(0x00, 2) << 1 << Hex("01 03 00 00 00 02 C4 0B");
+    };
+    const auto writeRow = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << SettingWrite(3) << 1 << Hex("01 10 00 20 00 03");
+    };
+    readRow("noise before the request is dropped")
         << Hex("AA BB CC") << QList<QByteArray>{reply} << Outcome::Reply
         << "01 03 04 06 00 00 00 FA BB" << true;
     // Cuts after the address and again after the function, so the kind of frame can't be decided
     // from the first chunk and has to wait for the second byte.
-    QTest::newRow("reply byte by byte")
+    readRow("reply byte by byte")
         << QByteArray() << QList<QByteArray>{reply.left(1), reply.mid(1, 1), reply.mid(2)}
         << Outcome::Reply << "01 03 04 06 00 00 00 FA BB" << true;
-    QTest::newRow("exception frame in two parts")
+    readRow("exception frame in two parts")
         << QByteArray() << QList<QByteArray>{exception.left(2), exception.mid(2)}
         << Outcome::Exception << HexText(exception) << true;
     // Five bytes of exception and four more make nine, exactly the length of the normal reply. The
     // frame must still end at five.
-    QTest::newRow("exception frame and more")
+    readRow("exception frame and more")
         << QByteArray() << QList<QByteArray>{exception + Hex("01 02 03 04")}
         << Outcome::Exception << HexText(exception) << true;
     // The length is right for an exception frame, but 00 00 is not the CRC of 01 83 02. It is
     // reported as a Reply with crcIntact false, after these five bytes and without waiting for
     // nine.
-    QTest::newRow("garbled exception frame is a bad reply")
+    readRow("garbled exception frame is a bad reply")
         << QByteArray() << QList<QByteArray>{Hex("01 83 02 00 00")} << Outcome::Reply
         << "01 83 02 00 00" << false;
     // Only the request's own function with the top bit set, 83 for 03, marks an exception. With 90
     // the nine bytes of a normal reply are awaited, five come, and the 400 ms run out.
-    QTest::newRow("other function with the exception bit is a reply's start")
+    readRow("other function with the exception bit is a reply's start")
         << QByteArray() << QList<QByteArray>{Hex("01 90 02 00 00")} << Outcome::TimedOut
         << "01 90 02 00 00" << false;
+
+    const QByteArray echo = WithCrc(Hex("01 10 00 20 00 03"));
+    const QByteArray refusal = WithCrc(Hex("01 90 03"));
+    // The first part is as long as an exception frame, but its function is 10 without the top
+    // bit, so all eight bytes have to be awaited.
+    writeRow("write reply cut at an exception frame's length")
+        << QByteArray() << QList<QByteArray>{echo.left(5), echo.mid(5)} << Outcome::Reply
+        << "01 10 00 20 00 03 81 C2" << true;
+    writeRow("write reply and more")
+        << QByteArray() << QList<QByteArray>{echo + Hex("AA BB")} << Outcome::Reply
+        << HexText(echo) << true;
+    writeRow("garbled write reply is a bad reply")
+        << QByteArray() << QList<QByteArray>{Hex("01 10 00 20 00 03 00 00")} << Outcome::Reply
+        << "01 10 00 20 00 03 00 00" << false;
+    // Five bytes of exception and three more make eight, the length of the normal write reply.
+    writeRow("refused write and more")
+        << QByteArray() << QList<QByteArray>{refusal + Hex("01 02 03")} << Outcome::Exception
+        << HexText(refusal) << true;
+    // The old refusal would be a valid answer to this write if Send did not drop it.
+    writeRow("refusal before the write is dropped")
+        << refusal << QList<QByteArray>{echo} << Outcome::Reply << HexText(echo) << true;
+    // The exception function of a read says nothing to a write: eight bytes are awaited.
+    writeRow("a read's exception function is a write reply's start")
+        << QByteArray() << QList<QByteArray>{Hex("01 83 02 00 00")} << Outcome::TimedOut
+        << "01 83 02 00 00" << false;
+
+    // Address 5 is passed to Send, but the frame goes to address 0 and is answered from there.
+    const QByteArray broadcastEcho = WithCrc(Hex("00 10 00 20 00 03"));
+    QTest::newRow("broadcast write goes to address 0")
+        << SettingWrite(5, true) << 5 << Hex("00 10 00 20 00 03") << QByteArray()
+        << QList<QByteArray>{broadcastEcho} << Outcome::Reply << HexText(broadcastEcho) << true;
+    QTest::newRow("low 8 bits of the address are sent")
+        << ReadRequest(0x00, 2) << 0x101 << Hex("01 03 00 00 00 02 C4 0B") << QByteArray()
+        << QList<QByteArray>{reply} << Outcome::Reply << HexText(reply) << true;
+    // Seven bytes of reply and two more make nine, the length of the data poll's reply.
+    QTest::newRow("one register's reply and more")
+        << ReadRequest(0x23, 1) << 1 << WithCrc(Hex("01 03 00 23 00 01")) << QByteArray()
+        << QList<QByteArray>{Hex("01 03 02 00 00 B8 44 AA BB")} << Outcome::Reply
+        << "01 03 02 00 00 B8 44" << true;
 }
 
 void TransactionsTest::frameBoundaries()
 {
+    QFETCH(RequestSpec, request);
+    QFETCH(int, address);
+    QFETCH(QByteArray, head);
     QFETCH(QByteArray, before);
     QFETCH(QList<QByteArray>, answer);
     QFETCH(Outcome, outcome);
@@ -448,11 +517,15 @@
     QVERIFY(line.Write(before));
     QTest::qWait(50); // taken in by the port, as a late reply would be
 
-    QVERIFY(session.Send(ReadRequest(0x00, 2), 1, std::nullopt, 400ms));
+    QVERIFY(session.Send(request, address,
+                         CarriesValue(request) ? std::optional(kWrittenValue) : std::nullopt,
+                         400ms));
     // Taking the whole request off the line first guarantees that the answer is written after
-    // Send, which drops whatever was waiting before it. The frame is address 01, function 03,
-    // register 0, count 2 and the CRC, low byte first.
-    QCOMPARE(line.Read(8, 2000), Hex("01 03 00 00 00 02 C4 0B"));
+    // Send, which drops whatever was waiting before it. The head is compared as well because it
+    // is written out in the table and not built by the code under test.
+    const QByteArray sent = line.Read(qsizetype(RequestFrameLength(request)), 2000);
+    QCOMPARE(sent, FrameFor(request, address));
+    QCOMPARE(sent.left(head.size()), head);
     for (const QByteArray& part : answer) {
         QVERIFY(line.Write(part));
         // Lets the port take in each part on its own. Three parts need about 60 ms, well within
@@ -464,6 +537,12 @@
     QCOMPARE(result->outcome, outcome);
     QCOMPARE(Bytes(*result), bytes);
     QCOMPARE(result->crcIntact, crcIntact);
+    // The code is the third byte of an exception frame, whose bytes were compared just above.
+    if (outcome == Outcome::Exception)
+        QCOMPARE(int(result->exceptionCode), int(result->bytes[2]));
+    // Bytes past the end of the frame bring no second report.
+    QVERIFY(!session.transactions.Running());
+    QVERIFY(!session.Next(100));
 }
 
 // A core application without a GUI is enough, but an event loop is required, since reports and
